Inside the borderless windows, spin boxes and scroll bars still come out in the base style, so a number field or a scrolling table looks foreign beside the flat buttons and combo boxes. Give both the flat look. A spin box needs flat step buttons that show which one is pressed and grey out at the end of the range, and its frameless, buttonless, plus/minus and right-to-left forms must keep working. A scroll bar needs a flat track, thumb and arrow buttons, with no thumb when there is nothing to scroll. Combo boxes and buttons must look as before, and so must controls outside those windows.

The style takes over a fixed set of controls, and its opening comment names them: button panels, radio and check indicators, table tick boxes, tool buttons, combo boxes and group boxes. Spin boxes and scroll bars are missing from that list. In `drawComplexControl` they reach `default: break;` and then go to `QProxyStyle::drawComplexControl`, which paints them as Fusion does. A window that mixes them with flat controls therefore shows two looks side by side.

The gap matters most where the style has already done part of the work. It paints its own tick box for tables, and a long table probably needs a scroll bar. `Palette.h` also declares `kThumbColour`, next to the panel, pressed and edge colours. The palette therefore already has what a flat scroll bar needs, and I don't have to invent a colour.

Both controls contain the same element: a small button with an arrow on it, of which the control has two. The control itself carries only one `State_Sunken`, and `activeSubControls` names the part that the state refers to. If I passed the control's option straight to `ButtonPanel`, pressing one step button would draw both as pressed. I therefore want one helper that draws a single step button and is told by its caller whether that button is pressed and whether it can step.

`ButtonPanel` also treats `State_On` as pressed, because a toggled button should stay lit. A scroll bar's option can carry `State_On` for reasons that have nothing to do with pressing. The step button helper therefore works on a copy of the option, clears `State_On` and sets `State_Sunken` from its argument. Without that, the arrow buttons of an idle scroll bar could appear permanently pressed.

The filled rectangle with a one-pixel edge is currently written out three times, once in `ButtonPanel`, once in `ItemCheckIndicator` and once in the combo case. The new controls need it for the field, the track, a held page area and the thumb. I prefer to move it into one function that takes the edge colour and the fill. `ButtonPanel` and the combo then pass the same pen, brush and rectangle as they use today. A 75×23 button still gets `drawRect(0,0,74,22)`, so its pixels do not change.

For the spin box I place the parts in `subControlRect` instead of keeping the base style's rectangles. The file ties geometry and drawing together, and Qt's hit test probably asks for the same rectangles, so what is drawn and what can be clicked agree. The step buttons form a column 16 pixels wide at the end of the control. The upper button takes the odd pixel row when the height is odd.

Take a spin box of 100×22 at the origin. Under the present code the drawing goes to the base style. Under the new code the up button is at x 84 to 99 and y 0 to 10, the down button has the same x range with y 11 to 21, and the edit field covers x 2 to 83 and y 1 to 20. The field ends exactly where the buttons begin. At a height of 21, the up button is 11 pixels high and the down button 10.

The arrow goes into a centred square that leaves two pixels free on each side of the button's shorter dimension. A 16×11 button gives a 7×7 square. I still let the style draw the mark itself, through `PE_IndicatorArrowUp` and its relatives, as the combo does with `PE_IndicatorArrowDown`. A spin box set to `PlusMinus` gets `PE_IndicatorSpinPlus` and `PE_IndicatorSpinMinus` in the same square. If a button is so small that the square would be under two pixels, only the panel is painted.

The spin box has forms that are easy to lose in a rewrite. With `NoButtons` the two button rectangles must be empty, so that nothing can be clicked there, and the field must run to two pixels from the right edge. With `frame` off, the ground is filled but no edge is drawn. In a right-to-left layout `visualRect` mirrors the parts, so in the 100-pixel example the buttons move to x 0 to 15 and the field to x 16 to 97.

At the end of the range, `stepEnabled` loses the flag for one direction. Suppose the value is at the maximum and the control is enabled. The up button then keeps its panel but gets its mark from the disabled colour group, while the down button stays normal. If the whole control is disabled, both marks are greyed whatever `stepEnabled` says. A mere hover must not look like a press, so `State_Sunken` has to be set as well as the matching active part.

For the scroll bar I deliberately leave the geometry alone. The base style already works out the thumb's length from the page step and range, its smallest size and the mirroring of a horizontal bar. Writing that again would gain nothing and could make dragging disagree with drawing. It also means that the bar's thickness does not change, so tables and lists keep their viewport sizes. The drawing only asks for the part rectangles and paints them flat.

The track uses the panel colour, and a held page area turns to the pressed colour, which matches how buttons light up. The thumb uses `kThumbColour`, and it takes the pressed colour with a black edge while it is dragged. If `maximum` equals `minimum`, for example both 0, there is no thumb and both arrows are greyed. On a disabled bar with a range, the thumb stays visible in `kDisabledFill` and `kDisabledEdge`, so its position can still be read. The comment above those constants says that only the indicators use them, so it has to change.

The arrows of a horizontal bar depend on the layout direction. In a right-to-left layout the button that steps back sits at the right end, so its arrow has to point right. I choose the two arrows from the orientation and the direction together. A vertical bar always uses up for back and down for forward.

A test should ask the style for the sub-control rectangles of a 100×22 spin box in a `TBorderlessWindow`. It should check the values above, the mirrored ones and the empty rectangles for `NoButtons`. Rendering to an image can then confirm that pressing up lights only the upper button, and that a scroll bar with an empty range shows the track colour where the thumb would be. The same controls in a plain window should still match the base style. One effect remains to be checked: the spin box's size hint may follow the width of the up button, so a layout that relies on that hint could shift by a few pixels.

@@ -1,13 +1,16 @@
 /*
  * A proxy style over Fusion that paints the flat look itself only for controls whose top-level
  * window is a TBorderlessWindow, and passes every other widget to the base style unchanged. It
- * replaces button panels, radio and check indicators, table tick boxes, tool buttons, combo boxes
- * and group boxes. Geometry and drawing are tied together: subControlRect places the combo arrow,
- * the edit field and the group title, and the drawing code asks for those rectangles. pixelMetric
+ * replaces button panels, radio and check indicators, table tick boxes, tool buttons, combo boxes,
+ * spin boxes, scroll bars and group boxes. Geometry and drawing are tied together: subControlRect
+ * places the combo arrow, the step buttons of a spin box, the edit fields and the group title, and
+ * the drawing code asks for those rectangles. A scroll bar keeps the base style's geometry, which
+ * already follows its range and page step; only its parts are painted here. pixelMetric
  * reports the indicator size and a zero press shift so that layout matches what is painted.
  */
 #include "widgets/FlatStyle.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -18,8 +21,8 @@
 namespace dazur::widgets {
 namespace {
 
-// Used only by the radio and check indicators when their control is disabled; the table tick box
-// ignores the enabled state.
+// Used when a control is disabled: all three by the radio and check indicators, the edge and the
+// fill by a scroll bar's thumb as well. The table tick box ignores the enabled state.
 const QColor kDisabledEdge(160, 155, 140);
 const QColor kDisabledFill(228, 225, 212);
 const QColor kDisabledMark(150, 150, 150);
@@ -29,11 +32,27 @@
 constexpr int kIndicatorSize = 11;
 constexpr int kComboArrowWidth = 16;
 constexpr int kGroupTitleLeft = 7;
+// The two step buttons of a spin box stand one above the other in a column of this width.
+constexpr int kSpinButtonWidth = 16;
+// Kept free around the arrow of a step button, on each side of the button's shorter dimension.
+constexpr int kStepMarkInset = 2;
 
 // Looks at the widget's top-level window, so a control nested at any depth inside a borderless
 // window qualifies; a null widget, or any other window, gets the base style.
 bool InOurWindow(const QWidget* widget) {
   return widget != nullptr && qobject_cast<const TBorderlessWindow*>(widget->window()) != nullptr;
+}
+
+// A filled rectangle with a one-pixel edge: a button's panel, a field's ground, a scroll bar's
+// track and thumb.
+void EdgedRect(QPainter* painter, const QRect& rect, const QColor& edge, const QBrush& fill) {
+  painter->save();
+  painter->setPen(edge);
+  painter->setBrush(fill);
+  // The one-pixel shrink keeps the outline inside the rectangle: for a 75×23 button,
+  // drawRect(0,0,74,22) covers pixels 0..74 by 0..22.
+  painter->drawRect(rect.adjusted(0, 0, -1, -1));
+  painter->restore();
 }
 
 // Pressed and ticked buttons share one look: lighter, with a black edge.
@@ -41,13 +60,7 @@
   // State_On also catches a checkable button that is toggled on, so it stays drawn pressed while
   // checked.
   const bool down = option->state & (QStyle::State_Sunken | QStyle::State_On);
-  painter->save();
-  painter->setPen(down ? QColor(Qt::black) : kEdgeColour);
-  painter->setBrush(down ? kPressedColour : kPanelColour);
-  // The one-pixel shrink keeps the outline inside the option rect: for a 75×23 button,
-  // drawRect(0,0,74,22) covers pixels 0..74 by 0..22.
-  painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-  painter->restore();
+  EdgedRect(painter, option->rect, down ? QColor(Qt::black) : kEdgeColour, down ? kPressedColour : kPanelColour);
 }
 
 void RadioIndicator(QPainter* painter, const QStyleOption* option) {
@@ -99,6 +112,89 @@
   painter->restore();
 }
 
+// One step button of a spin box or a scroll bar. The control has two of them but only one state, so
+// the caller says whether this one is pressed and whether it can step.
+void StepButton(const QStyle* style, QStyle::PrimitiveElement mark, const QStyleOption* option, const QRect& rect,
+                bool pressed, bool canStep, QPainter* painter, const QWidget* widget) {
+  QStyleOption button = *option;
+  button.rect = rect;
+  button.state.setFlag(QStyle::State_Sunken, pressed);
+  // A scroll bar's option may carry State_On, which ButtonPanel would draw as pressed.
+  button.state.setFlag(QStyle::State_On, false);
+  ButtonPanel(painter, &button);
+  // The mark gets a centred square: a 16×11 button leaves 11 − 2 · 2 = 7 pixels for it.
+  const int side = qMin(rect.width(), rect.height()) - 2 * kStepMarkInset;
+  if (side < 2) return;
+  button.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+  if (!canStep) {
+    button.state.setFlag(QStyle::State_Enabled, false);
+    button.palette.setCurrentColorGroup(QPalette::Disabled);
+  }
+  style->drawPrimitive(mark, &button, painter, widget);
+}
+
+// The same ground and edge as a combo box, with the two step buttons over its end.
+void SpinBoxControl(const QStyle* style, const QStyleOptionSpinBox* spin, QPainter* painter, const QWidget* widget) {
+  if (spin->frame) {
+    EdgedRect(painter, spin->rect, kEdgeColour, spin->palette.base());
+  } else {
+    painter->fillRect(spin->rect, spin->palette.base());
+  }
+  if (spin->buttonSymbols == QAbstractSpinBox::NoButtons) return;
+  const bool enabled = spin->state & QStyle::State_Enabled;
+  // Without State_Sunken the active part is only the one under the mouse.
+  const bool sunken = spin->state & QStyle::State_Sunken;
+  const bool signs = spin->buttonSymbols == QAbstractSpinBox::PlusMinus;
+  const auto step = [&](QStyle::SubControl sub, QStyle::PrimitiveElement mark, QAbstractSpinBox::StepEnabledFlag flag) {
+    StepButton(style, mark, spin, style->subControlRect(QStyle::CC_SpinBox, spin, sub, widget),
+               sunken && spin->activeSubControls.testFlag(sub), enabled && spin->stepEnabled.testFlag(flag), painter,
+               widget);
+  };
+  step(QStyle::SC_SpinBoxUp, signs ? QStyle::PE_IndicatorSpinPlus : QStyle::PE_IndicatorArrowUp,
+       QAbstractSpinBox::StepUpEnabled);
+  step(QStyle::SC_SpinBoxDown, signs ? QStyle::PE_IndicatorSpinMinus : QStyle::PE_IndicatorArrowDown,
+       QAbstractSpinBox::StepDownEnabled);
+}
+
+// A track of the panel's colour, a darker thumb, and a step button at each end.
+void ScrollBarControl(const QStyle* style, const QStyleOptionSlider* bar, QPainter* painter, const QWidget* widget) {
+  const bool enabled = bar->state & QStyle::State_Enabled;
+  const bool sunken = bar->state & QStyle::State_Sunken;
+  const bool scrolls = bar->maximum > bar->minimum;
+  const auto part = [&](QStyle::SubControl sub) {
+    return style->subControlRect(QStyle::CC_ScrollBar, bar, sub, widget);
+  };
+  const auto pressed = [&](QStyle::SubControl sub) { return sunken && bar->activeSubControls.testFlag(sub); };
+
+  EdgedRect(painter, bar->rect, kEdgeColour, kPanelColour);
+  // The stretch of track that is held down to page lights up as a pressed button does.
+  for (const QStyle::SubControl page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+    const QRect area = part(page);
+    if (pressed(page) && !area.isEmpty()) EdgedRect(painter, area, kEdgeColour, kPressedColour);
+  }
+  // With nothing to scroll the track stays empty. A disabled bar keeps its thumb, greyed, so that
+  // the position can still be read.
+  if (scrolls) {
+    const bool held = pressed(QStyle::SC_ScrollBarSlider);
+    const QColor edge = !enabled ? kDisabledEdge : (held ? QColor(Qt::black) : kEdgeColour);
+    const QColor fill = !enabled ? kDisabledFill : (held ? kPressedColour : kThumbColour);
+    EdgedRect(painter, part(QStyle::SC_ScrollBarSlider), edge, fill);
+  }
+
+  QStyle::PrimitiveElement back = QStyle::PE_IndicatorArrowUp;
+  QStyle::PrimitiveElement forward = QStyle::PE_IndicatorArrowDown;
+  if (bar->orientation == Qt::Horizontal) {
+    // In a right-to-left layout the button that steps back stands at the right end.
+    const bool mirrored = bar->direction == Qt::RightToLeft;
+    back = mirrored ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft;
+    forward = mirrored ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+  }
+  StepButton(style, back, bar, part(QStyle::SC_ScrollBarSubLine), pressed(QStyle::SC_ScrollBarSubLine),
+             enabled && scrolls, painter, widget);
+  StepButton(style, forward, bar, part(QStyle::SC_ScrollBarAddLine), pressed(QStyle::SC_ScrollBarAddLine),
+             enabled && scrolls, painter, widget);
+}
+
 // The keyboard's focus, shown inside a control the style draws itself.
 void FocusFrame(const QStyle* style, const QStyleOption* option, const QRect& rect, QPainter* painter,
                 const QWidget* widget) {
@@ -167,11 +263,7 @@
       break;
     case CC_ComboBox:
       if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-        painter->save();
-        painter->setPen(kEdgeColour);
-        painter->setBrush(combo->palette.base());
-        painter->drawRect(combo->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        EdgedRect(painter, combo->rect, kEdgeColour, combo->palette.base());
         QStyleOption arrow = *combo;
         // For a 22-pixel-high combo, the arrow rect is 16×20; the inset of 3 and 4 leaves a 10×12
         // arrow.
@@ -181,6 +273,12 @@
         if (!combo->editable) {
           FocusFrame(proxy(), combo, subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget), painter, widget);
         }
+        return;
+      }
+      break;
+    case CC_SpinBox:
+      if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+        SpinBoxControl(proxy(), spin, painter, widget);
         return;
       }
       break;
@@ -197,6 +295,12 @@
         // The title is greyed through the palette when the group is disabled.
         proxy()->drawItemText(painter, title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, group->palette,
                               group->state & State_Enabled, group->text, QPalette::WindowText);
+        return;
+      }
+      break;
+    case CC_ScrollBar:
+      if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+        ScrollBarControl(proxy(), bar, painter, widget);
         return;
       }
       break;
@@ -220,6 +324,30 @@
         case SC_ComboBoxFrame:
         case SC_ComboBoxListBoxPopup: return r;
         default: break;
+      }
+    }
+    if (control == CC_SpinBox) {
+      if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+        const bool buttons = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+        // For a 100×22 spin box the column covers 84..99; the up button takes rows 0..10 and the
+        // down button rows 11..21. An odd height gives the up button the extra row.
+        const int left = r.right() - kSpinButtonWidth + 1;
+        const int upper = (r.height() + 1) / 2;
+        switch (sub) {
+          // Without buttons the rectangles are empty, so that nothing can be clicked there.
+          case SC_SpinBoxUp:
+            if (!buttons) return {};
+            return visualRect(spin->direction, r, QRect(left, r.top(), kSpinButtonWidth, upper));
+          case SC_SpinBoxDown:
+            if (!buttons) return {};
+            return visualRect(spin->direction, r,
+                              QRect(left, r.top() + upper, kSpinButtonWidth, r.height() - upper));
+          // The field ends at 83 in the same spin box, right beside the buttons.
+          case SC_SpinBoxEditField:
+            return visualRect(spin->direction, r, r.adjusted(2, 1, buttons ? -kSpinButtonWidth : -2, -1));
+          case SC_SpinBoxFrame: return r;
+          default: break;
+        }
       }
     }
     if (control == CC_GroupBox) {
